Switching the steering filter during a drive makes the car forget where its front wheels are. After AddAssistance the assisted filter starts with straight wheels and ramps a held steering input up from zero again, so the car twitches in the middle of a corner. The switch should be smooth. The new filter should take over the present wheel angle in degrees, limited to what it allows at the current speed, and assisted steering should continue a held input from its current value. After RemoveAssistance, WheelsAngle() should report the carried-over position until the next step. Cars switched before Begin must behave as today.

AddAssistance and RemoveAssistance each build a new filter and hand it straight to SetControl. Nothing is read from the filter that is being replaced. That does no harm on the start line, where the wheels are straight and there is no input. In a corner it matters, because the assisted filter keeps state between steps, and a new one has wheelsAngle at 0 and lastWheelRotationSign at 0.

The two fields cause two separate jumps. With wheelsAngle at 0, the assisted filter moves the wheels towards the input from straight ahead, whatever angle they had a step earlier. With lastWheelRotationSign at 0, GetWheelRotation sees a held input as a change of sign, so current becomes 0 and the ramp begins again. If WheelRotation() is 1, the raw input is 1 and the ramp step comes to 0.1, the first result after the switch is 0.1. Once the sign is taken from WheelRotation(), current is 1 and the result stays 1.

Copying the old WheelsAngle() into the new filter looks like the shortest solution, but it is wrong. That value is a fraction, and each filter scales it by its own limit. Take a maximum of 45 degrees for RawControl and an assisted limit of 12 degrees at the current speed. A raw input of 0.2 puts the wheels at 9 degrees, but 0.2 under the assisted limit means only 2.4 degrees. So I convert through degrees: the old fraction times the old limit gives 9, and 9 divided by 12 gives 0.75. Today the assisted filter starts that corner at 0. With the conversion it starts at 0.75 and moves towards the input from there.

The raw filter can hold the wheels wider than assistance permits, so the new fraction has to be clamped. With the same limits, a raw input of 1 means 45 degrees, which would be 3.75 of the assisted limit. It becomes 1, so the wheels go to 12 degrees at the switch. That remaining jump is intended, because the assisted limit should hold from the first step. A limit that is not above zero gives a fraction of 0, which avoids a division by zero at the switch.

The degrees have to be read before the new Assistance exists. Its constructor rewrites the first entry of the shared speed table, and an assisted filter that is being replaced probably takes its own limit from that same table. Reading first means the old position is measured with the table as the old filter used it. A filter may also be chosen before Begin, when control is still null. In that case the angle counts as 0 degrees, and the new filter starts straight as it does now.

RemoveAssistance needs less. RawControl passes the input through, so its next step puts the wheels at the raw input regardless of what came before. I still give it the converted position, so that WheelsAngle() does not report 0 until that step. It also means that switching assistance off and on again with no step in between returns to the same angle, apart from rounding. The sign needs no storing in RawControl, because it comes from the car's own WheelRotation().

The assisted filter needs both SetWheelsAngle and a direct write to wheelsAngle. The setter it inherits from RawControl stores only the value that WheelsAngle() reports, while wheelsAngle is the field that the steering moves. I still have to check whether SetControl touches the reported value of the filter it receives. Even if it does, it works through ISteeringControl and probably cannot reach wheelsAngle or the sign. Other settings of the filter, such as rotationSpeed, are not carried over and start from their defaults as before.

A test should switch from raw to assisted at a speed where the two limits differ, and compare degrees rather than fractions. It should also cover the clamp with a full raw input, a held input that does not fall back to the start of its ramp, and a switch off and on without a step. A last case should call AddAssistance before Begin and expect a wheel angle of 0.

@@ -4,7 +4,8 @@
  * filter, then Finish, which applies the settings and the start boost. While driving,
  * GetWheelRotation smooths the input, and GetWheelsAngle moves the wheels towards the car's wheel
  * rotation within the limit from GetMaxWheelsAngle. Assistance keeps state between steps and can
- * save it as text; RawControl has none to save.
+ * save it as text; RawControl has none to save. AddAssistance and RemoveAssistance may be called
+ * while driving: the new filter takes over the angle at which the old one held the wheels.
  */
 #include "game/car/car.h"
 
@@ -22,6 +23,7 @@
 
 namespace vk::game {
 
+using engine::Mathf::Clamp;
 using engine::Mathf::Clamp01;
 using engine::Mathf::Lerp;
 using engine::Mathf::MoveTowards;
@@ -32,6 +34,19 @@
 
 namespace {
 int SignOf(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// The angle in degrees at which a filter holds the wheels; straight when there is no filter yet,
+// as before Begin.
+float HeldDegrees(ISteeringControl* filter) {
+  return filter != nullptr ? filter->WheelsAngle() * filter->GetMaxWheelsAngle() : 0.0f;
+}
+
+// The same angle as a fraction of what `filter` allows now. Each filter has its own limit, so the
+// fraction of one means nothing to another: 9 degrees is 0.2 of 45 but 0.75 of 12.
+float FractionOfLimit(ISteeringControl& filter, float degrees) {
+  float maxAngle = filter.GetMaxWheelsAngle();
+  return maxAngle > 0.0f ? Clamp(degrees / maxAngle, -1.0f, 1.0f) : 0.0f;
+}
 }  // namespace
 
 // --------------------------------------------------------------------------------------------------- set-up
@@ -81,9 +96,24 @@
   Finish(raceRoute, physicsPreference, &newProperty);
 }
 
-void Car::AddAssistance() { SetControl(std::make_unique<Assistance>(*this)); }
-
-void Car::RemoveAssistance() { SetControl(std::make_unique<RawControl>(*this)); }
+void Car::AddAssistance() {
+  // Read first: the Assistance constructor rewrites the speed table the old filter may depend on.
+  float degrees = HeldDegrees(control.get());
+  auto filter = std::make_unique<Assistance>(*this);
+  filter->wheelsAngle = FractionOfLimit(*filter, degrees);
+  // The setter stores only the reported value, not the one the steering moves.
+  filter->SetWheelsAngle(filter->wheelsAngle);
+  filter->lastWheelRotationSign = SignOf(WheelRotation());
+  SetControl(std::move(filter));
+}
+
+void Car::RemoveAssistance() {
+  float degrees = HeldDegrees(control.get());
+  auto filter = std::make_unique<RawControl>(*this);
+  // Reported until the next step, which puts the wheels at the raw input.
+  filter->SetWheelsAngle(FractionOfLimit(*filter, degrees));
+  SetControl(std::move(filter));
+}
 
 void Car::Set(float x, float y, float z, float rx, float ry, float rz) {
   engine::Vector3 position(x, y, z);
@@ -175,6 +205,7 @@
 float Car::Assistance::GetWheelRotation() {
   float raw = car->wheelRotationValue;
   int s = SignOf(raw);
+  // AddAssistance sets the last sign, so an input held across the switch goes on from its value.
   float current = s == lastWheelRotationSign ? car->WheelRotation() : 0.0f;
   lastWheelRotationSign = s;
   return MoveTowards(current, raw, rotationSpeed * car->assistance.wheel);
